When a topic file holds an element of another namespace that has no schema type but bears one of our contents names, the contents walk treats it as ours, unless the name is a topic's. A foreign TopicBook becomes a book, a foreign Contents or Default changes the file's settings, and a foreign CategoryTOC makes a file read apart give up. Every element without a schema type should be walked through as an unrecognised element is: it adds nothing itself, and its children land in the surrounding collection. Elements with a schema type must be handled as they are today.

The walk in BuildFromElement takes each child element, reads its upper-cased name into kind and compares that string in a chain of branches. Only the topic branch asks a second question: it requires child->GetDTDElement() as well, and its comment gives the reason. An element of another namespace can bear a topic's name, the parser has already reported it where it is not allowed, and it is no topic. That reasoning applies equally to the other names in the chain, yet the branches for TOPICBOOK, TOPICLINK, TOPICFILELINK, CONTENTS, DEFAULT, CATEGORYTOC and TOCLINKGENERATOR compare the name alone.

The results differ by branch, and all of them are wrong. A foreign TopicBook puts a book into the contents, and everything below it moves one level down. A foreign link or link generator adds an item that nobody wrote for the help contents. A foreign Contents or Default is handed to file.ReadContents or file.ReadDefault, so a foreign element can influence the topic file itself. A foreign CategoryTOC goes to BuildCategoryTOC, or raises ENeedsSharedStructure when context.apart is set.

Take a TopicBook element with Title "Shelf" that stands under a default namespace declaration of some other namespace, with no schema type, and that contains one real Topic with ID "T1". Today kind is "TOPICBOOK", so the collection receives a book titled "Shelf" under the empty key, and T1 ends up inside that book. With the schema type checked first, the foreign element is transparent: the collection receives T1 directly, under the key "T1", and no book appears. If the same element has a schema type, it still becomes the book "Shelf" with T1 inside.

The second example is the reading on a work thread, where the topic file calls the walk with null category system and translators and with apart set to true. A foreign CategoryTOC there throws ENeedsSharedStructure today, so the separate reading fails and the file has to be built afresh with the shared parts, for the sake of an element that is not category contents at all. Afterwards the walk simply looks at that element's children and carries on. A CategoryTOC with a schema type still throws, since that check stays where it is, inside its branch.

The smallest remedy would be to add the GetDTDElement() condition to each of the seven remaining branches. I don't want that, because the present gap comes from exactly this arrangement: the condition belongs to a branch, so a branch can lack it. An early test at the top of the loop that recurses and continues would be correct, but it would repeat the transparent recursion that the final else already has. I prefer to settle the question in one function, RoleOf, which looks at the schema type and then at the name and returns an ElementRole. The loop then dispatches on the role and no longer sees a bare name, so a kind added later gets the check without anyone having to remember it.

The topic names, which IsTopicElement lists now, move into RoleOf unchanged, all six of them. For topics nothing changes: an element with a topic's name and a schema type is a topic, and one without a schema type already falls through the chain to the transparent case. The explanation about other namespaces moves to RoleOf as well and is widened, because it now holds for every role. The comment at the top of the namespace says that the walk dispatches on the upper-cased name, which would no longer be the whole truth, so it has to speak of the role instead.

There is a limit to what GetDTDElement() tells us. It says that the element's interned name has a schema type, not that the type belongs to the help-source schema. A foreign name to which some other schema attaches a type would still be judged by its name. That is the same test the topic branch relies on today, and I keep to it rather than invent a stricter one here. I also assume that the help-source schema defines all the contents elements, which is probably so, since documents that use them are parsed against it; this is worth checking for TOCLinkGenerator and CategoryTOC in particular.

Skipping a foreign element together with its subtree is another option, but it would be the wrong one. Elements the walk does not recognise are already transparent, and so is a foreign element with a topic's name. Dropping the subtree would lose real topics that stand inside a foreign wrapper, and it would make the walk treat one foreign name differently from another.

Tests should use a foreign TopicBook around a real topic and expect the topic directly in the root collection, with no book. A foreign Contents and a foreign Default should leave the contents lines and the defaults as they were. A file whose only CategoryTOC is foreign should be readable apart, while a genuine one should still make ReadStructureApart return false. One ordinary file that has each kind of contents element with its schema type should keep its items, keys and order, which guards against a name being assigned to the wrong role.

@@ -13,16 +13,42 @@
 namespace vessaro {
 
 namespace {
-// Dispatches on the upper-cased name of each child element and turns it into an item of the
+// Dispatches on the role RoleOf gives each child element and turns it into an item of the
 // collection, a setting of the topic file, or a further level of the walk. Items are added in
 // document order. Books recurse with themselves as the target, while an element not recognised
 // here is transparent: its children land in the same collection. The context is passed down
 // unchanged, so its topic file and reading mode hold for the whole subtree.
 constexpr const char* kUnit = "Q4R_TOC_Imp";
 
-bool IsTopicElement(const std::string& kind) {
-    return kind == "TOPIC" || kind == "TOPICEX" || kind == "WT" || kind == "CLASSTOPIC" || kind == "PROPERTYTOPIC" ||
-           kind == "EVENTTOPIC";
+enum class ElementRole {
+    kTransparent,
+    kTopic,
+    kBook,
+    kTopicLink,
+    kTopicFileLink,
+    kContents,
+    kDefault,
+    kCategoryTOC,
+    kLinkGenerator,
+};
+
+// An element without a schema type is transparent whatever its name: one of another namespace may
+// bear the name of a topic, a book or any other contents element (the parser has reported it where
+// it is not allowed) and is none of them.
+ElementRole RoleOf(const TSGML_element& element) {
+    if (!element.GetDTDElement()) return ElementRole::kTransparent;
+    const std::string name = element.GetUpperCaseName();
+    if (name == "TOPIC" || name == "TOPICEX" || name == "WT" || name == "CLASSTOPIC" || name == "PROPERTYTOPIC" ||
+        name == "EVENTTOPIC")
+        return ElementRole::kTopic;
+    if (name == "TOPICBOOK") return ElementRole::kBook;
+    if (name == "TOPICLINK") return ElementRole::kTopicLink;
+    if (name == "TOPICFILELINK") return ElementRole::kTopicFileLink;
+    if (name == "CONTENTS") return ElementRole::kContents;
+    if (name == "DEFAULT") return ElementRole::kDefault;
+    if (name == "CATEGORYTOC") return ElementRole::kCategoryTOC;
+    if (name == "TOCLINKGENERATOR") return ElementRole::kLinkGenerator;
+    return ElementRole::kTransparent;
 }
 }  // namespace
 
@@ -36,10 +62,8 @@
         // Sub-items that are not elements give a null pointer here and are skipped.
         const auto* child = dynamic_cast<const TSGML_element*>(element.GetSubItem(i));
         if (!child) continue;
-        const std::string kind = child->GetUpperCaseName();
-        // An element of another namespace that bears a topic's name (the
-        // parser has reported it where it is not allowed) is no topic.
-        if (IsTopicElement(kind) && child->GetDTDElement()) {
+        const ElementRole role = RoleOf(*child);
+        if (role == ElementRole::kTopic) {
             // The walk does not descend into a topic; its element is handed whole to
             // ReadFromElement.
             const std::string id = child->GetAttributeValue("ID");
@@ -49,27 +73,27 @@
                 topic->ReadFromElement(*child, file.KeywordsReadOf(*topic));
             else
                 topic->ReadFromElement(*child);
-        } else if (kind == "TOPICBOOK") {
+        } else if (role == ElementRole::kBook) {
             const IntfPtr<IQ4RTOC_TopicBook> book = file.CreateBook(child->GetAttributeValue("Title"));
             // Books, topic links and file links are added under an empty id; topics and link
             // generators pass their own.
             collection.AddItem("", book);
             BuildFromElement(*book, *child, context);
-        } else if (kind == "TOPICLINK") {
+        } else if (role == ElementRole::kTopicLink) {
             collection.AddItem("", file.CreateTopicLink(*child));
-        } else if (kind == "TOPICFILELINK") {
+        } else if (role == ElementRole::kTopicFileLink) {
             collection.AddItem("", file.CreateTopicFileLink(*child));
-        } else if (kind == "CONTENTS") {
+        } else if (role == ElementRole::kContents) {
             file.ReadContents(*child);
-        } else if (kind == "DEFAULT") {
+        } else if (role == ElementRole::kDefault) {
             file.ReadDefault(*child);
-        } else if (kind == "CATEGORYTOC") {
+        } else if (role == ElementRole::kCategoryTOC) {
             // Thrown before this element adds anything, but items added earlier in the walk stay
             // in the collection.
             if (context.apart) throw ENeedsSharedStructure{};
             BuildCategoryTOC(context.categorySystem, &collection, child, context.symbolLinkTranslator,
                              context.combinedLinkTranslator);
-        } else if (kind == "TOCLINKGENERATOR") {
+        } else if (role == ElementRole::kLinkGenerator) {
             const std::string name = child->GetAttributeValue("Name");
             IntfPtr<IQ4RTOC_Item> generator(new TQ4RTOC_TOCLinkGenerator(collection.GetTOC(), &collection));
             // The name serves both as the generator's own id and as the id it is added under.
